In degree and grad mode the double-precision inverse circular handlers mix units when a real argument has a complex result. `ASin` of 2 in degree mode gives a real part of 90 next to an imaginary part still in radians. `Sin` then reads that value as radians and does not return 2. Complex angles should come back in radians in both parts, without the handler switching the angle mode for a real argument. Where the function is real for its real argument, the result should have imaginary part exactly 0 and stay in the current unit.

`Inverse` computes its result in radians and passes it to `ResultFromRadians`, which multiplies `z.re` by the degree or grad factor and never touches `z.im`. That is right for a real angle. For a complex one it gives a number whose two parts are in different units, and no later step can tell that this has happened.

The only protection today is the first line of `Inverse`, which sets `g_Mode` to 1 when the argument has a non-zero imaginary part. After that `ResultFromRadians` does nothing, so complex arguments are safe. A real argument can still have a complex result, though: arcsin and arccos leave the real line for |x| > 1, and arcsec and arccsc leave it for |x| < 1. In those cases `g_Mode` is still 0 or 2 when the scaling runs.

Take `ASin` of 2 in degree mode. The principal value from `complex_arcsin` is about 1.5708 - 1.3170i. The present code multiplies the real part by 180/pi and stores about 90 - 1.3170i. If `Sin` follows, `ArgumentToRadians` sees a non-zero imaginary part, sets the mode to radian and takes 90 as radians. The sine of that is about 1.788 + 0.776i, although the sine of an arcsine of 2 should be 2. With the new code the stored value is 1.5708 - 1.3170i, which `ArgumentToRadians` reads correctly, so the sine comes out as 2 up to rounding.

I could scale the imaginary part as well and return roughly 90 - 75.46i. The units would then agree, but `ArgumentToRadians` takes every complex argument in radians, so the round trip would still fail. The convention on the input side decides the matter: a complex angle is in radians in every mode, and the inverse functions have to return it that way.

I could also set `g_Mode` to 1 when the result is complex. The handler contract ties that switch to a complex argument of an angle function, and the same evaluation path serves plotting and equation solving. If a caller does not restore the mode between samples, one sample of arcsin outside [-1, 1] would turn all later samples into radians. I have not checked whether callers restore it, and the switch is not needed for the round trip, since a following `Sin` makes it anyway. So I leave the mode alone for real arguments.

The next question is how to recognise a complex result. Testing `r.im != 0` alone is tempting but fragile. The general formula for arcsin goes through a complex logarithm, and for a small argument such as 0.01 the imaginary part probably keeps a rounding residue that is tiny but larger than what the library snaps to zero. With only that test, an ordinary arcsine in degree mode could come back in radians because of noise, which would be worse than the present bug.

So the decision should come from the function's real domain. I describe it with a small predicate per case: `UpToOne` for arcsin and arccos, `FromOne` for arcsec and arccsc, and `Everywhere` for arctan and arccot. Each of the six handlers passes the predicate that belongs to it. The bounds include 1, because at |x| = 1 all four of the limited functions are still real.

The same residue matters in the present code for a second reason. `Inverse` keeps whatever imaginary part it gets, and `ArgumentToRadians` reacts to any non-zero value. If the arcsine of 0.01 in degree mode carries such a residue, `Sin` takes 0.573 degrees as 0.573 radians and gives about 0.542 instead of 0.01. Inside the real domain the exact angle has no imaginary part, so I set it to 0 there. This is a visible difference in that part, but only the residue, or the sign of a zero, is lost.

One more case needs care: an argument just outside the domain whose computed result is still exactly real. For arcsec slightly below 1, for example, the reciprocal could in principle round to 1. A value with imaginary part 0 will be read as a real angle in the current unit by whatever takes it next, so it has to be converted to that unit. That is why the condition accepts `r.im == 0` as well as the domain test. For a complex argument the mode is already radian, and the conversion leaves the value unchanged on either path.

Because only real angles are converted now, the conversion can take and return a `double`. I rename `ResultFromRadians` to `AngleFromRadians` with that signature, so a complex value can no longer be half converted by passing it in. The non-number test keeps its place before all of this, so the failure codes are decided exactly as before. The comment on `ArgumentToRadians` should state the convention for both directions, because the two functions now depend on each other.

Two things outside these lines remain to be considered. The sentence in the handler header about giving angles in the unit of `g_Mode` for real arguments is too broad for a real argument with a complex angle and deserves a clearer wording later. The compiled programs for repeated evaluation must match the handlers too; they probably call them for the inverse functions, but that still has to be checked.

A test should pin `ASin` of 2 in degree and grad mode to the radian value with `g_Mode` unchanged, and then `Sin` of that value to 2 within a tolerance. `ASin` of -2, `ACos` of -2, `ASec` of -0.5 and `ACsec` of 0.5 cover the other signs and functions; `ACos` of 2 is a weak case because its real part is 0. On the real side, `ASin` of 0.5 must stay 30 degrees, the four limited functions must be checked at 1 and -1, and `ATan` of a large argument must stay in degrees. Each of these needs an imaginary part of exactly 0.

@@ -20,20 +20,40 @@
 constexpr double kRadianToDegree = 180 / kPi;
 constexpr double kRadianToGrad = 200 / kPi;
 
-// A complex argument is always taken in radians, and the mode stays radian for the rest of the
-// calculation; a real one is converted from the current unit.
+// A complex angle is in radians in every mode, as an argument and as a result (AngleFromRadians). A complex
+// argument also makes the mode radian for the rest of the calculation; a real one is converted from the
+// current unit.
 void ArgumentToRadians(COMPLEX& z) {
     if (z.im != 0) g_Mode = 1;
     if (g_Mode == 0) z.re *= kDegreeToRadian;
     if (g_Mode == 2) z.re *= kGradToRadian;
 }
 
-void ResultFromRadians(COMPLEX& z) {
-    if (g_Mode == 0) z.re *= kRadianToDegree;
-    if (g_Mode == 2) z.re *= kRadianToGrad;
+// A real angle in the current unit. Complex angles are not converted: ArgumentToRadians takes them in
+// radians, so scaling one (or only its real part) would change the angle it stands for.
+double AngleFromRadians(double angle) {
+    if (g_Mode == 0) return angle * kRadianToDegree;
+    if (g_Mode == 2) return angle * kRadianToGrad;
+    return angle;
 }
 
 using Fn = COMPLEX (*)(COMPLEX);
+
+// Whether an inverse circular function is real for the real argument x.
+using RealDomain = bool (*)(double x);
+
+// arcsin and arccos.
+bool UpToOne(double x) {
+    return std::fabs(x) <= 1;
+}
+// arcsec and arccsc.
+bool FromOne(double x) {
+    return std::fabs(x) >= 1;
+}
+// arctan and arccot.
+bool Everywhere(double) {
+    return true;
+}
 
 // f on an argument in radians, the non-number test, and the result's real part rounded to 12 decimals.
 COMPLEX Snapped(COMPLEX z, Fn f, int code, int& err) {
@@ -61,12 +81,18 @@
     return Snapped(z, f, code, err);
 }
 
-int Inverse(COMPLEX& z, Fn f, int code) {
+// Inverse circular function: a real angle in the current unit with imaginary part 0, a complex one in
+// radians. The real domain decides which it is, since the general formulas can leave a rounding residue in
+// the imaginary part of a real angle; a result that comes out exactly real counts as real anyway.
+int Inverse(COMPLEX& z, Fn f, RealDomain isReal, int code) {
     if (z.im != 0) g_Mode = 1;
     const COMPLEX r = f(z);
     if (IsNonNumber(r)) return code;
-    z = r;
-    ResultFromRadians(z);
+    if (r.im == 0 || (z.im == 0 && isReal(z.re))) {
+        z = {AngleFromRadians(r.re), 0.0};
+    } else {
+        z = r;
+    }
     return 0;
 }
 
@@ -128,23 +154,24 @@
     });
 }
 
+// A real argument outside the real domain gives a complex angle, in radians; the mode stays as it is.
 void ASin(COMPLEX* s, long& n, long base) {
-    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arcsin, kErrArcsin); });
+    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arcsin, UpToOne, kErrArcsin); });
 }
 void ACos(COMPLEX* s, long& n, long base) {
-    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arccos, kErrArccos); });
+    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arccos, UpToOne, kErrArccos); });
 }
 void ATan(COMPLEX* s, long& n, long base) {
-    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arctan, kErrArctan); });
+    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arctan, Everywhere, kErrArctan); });
 }
 void ACot(COMPLEX* s, long& n, long base) {
-    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arccot, kErrArccot); });
+    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arccot, Everywhere, kErrArccot); });
 }
 void ASec(COMPLEX* s, long& n, long base) {
-    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arcsec, kErrArcsec); });
+    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arcsec, FromOne, kErrArcsec); });
 }
 void ACsec(COMPLEX* s, long& n, long base) {
-    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arccsc, kErrArccsc); });
+    Unary(s, n, base, [](COMPLEX& z) { return Inverse(z, complex_arccsc, FromOne, kErrArccsc); });
 }
 
 void Sinh(COMPLEX* s, long& n, long base) {
